The three axis cones show which way each axis points, but not how far anything lies along it. Each cone is a smooth taper 16 units long, so a viewer cannot read a distance or check the slab's 6 by 10 footprint by eye. Please give the axes a readable scale: something visible at every whole unit between the origin and the tip, in a paler shade of the axis colour, with every fifth unit standing out more. The cones should keep their size, direction and colour. When no quadric is available, the scale is left out together with the cones.

The axes are drawn by `draw_cone`, which sets a colour, rotates +Z onto the axis and calls `gluCylinder` once with base radius `cone_base`, top radius 0 and height `cone_height`. With `cone_base` at 0.2 and `cone_height` at 16.0, the result is a smooth spike with a single stack. It tells the viewer the direction of the axis and nothing about distance.

That is a real gap, because the scene has dimensions worth reading. The slab is 6 wide and 10 deep, and the grid covers that footprint with 60 cells across and 100 strips along z, so one cell is 0.1 units. Those cells are too fine to count comfortably, and a mark per whole unit on the cones is the natural coarser scale. The 10 on the z axis then coincides with the far end of the slab, and the 6 on the x axis with its side.

The simplest idea is to slice the cone into coloured bands. I decide against it because the cone itself should look as it does today, and because bands close to the tip would be almost invisible: at height 15 the cone radius is only 0.0125. A raised rim with a fixed height above the surface stays readable along the full length.

Small spheres are the next candidate, since `gluSphere` is already used for the markers. A sphere that clears the cone at unit 1 would need a radius above 0.1875, so it would hide well over a third of the cone between neighbouring marks. Flat discs from `gluDisk` have a different problem: they carry one normal, so one side would probably be lit wrongly. Two short `gluCylinder` calls per mark, one flaring out to a rim and one closing back to the cone, give a thin closed shape whose normals point outward on both slopes.

The ends of each mark have to meet the cone without a gap. The cone tapers linearly, so its radius at a given height is `cone_base * (1.0 - height / cone_height)`, and I put that in `cone_radius_at`. If the marks also use `cone_slices`, their edges have the same eight corners as the cone's surface at that height. The marks also inherit the quadric's orientation, which `draw_markers` sets to `GLU_OUTSIDE` before it reaches the axes.

Unit 5 on the x axis is a good example. Today the only thing there is the bare cone, with radius 0.1375. With the change, a mark starts at height 4.95, rises to a rim of 0.1375 + 0.15 = 0.2875 at height 5, and returns to the cone at 5.05. Unit 1 is an ordinary mark: the cone radius there is 0.1875 and the rim is 0.2375. The fifth unit therefore has the larger rim even though its cone is thinner.

The loop bounds need some care. Unit 0 lies at the origin, where the white sphere already sits, so the loop starts at 1. Unit 16 is the tip, where the radius is 0 and the point itself shows the distance, so the loop runs while `unit < cone_height`. That gives 15 marks per axis, three of them major, at 5, 10 and 15. The last mark ends at 15.05, so `cone_radius_at` never receives a height beyond the tip.

Colour is the less obvious part. The marks need to differ from the cone, but still belong to their axis, so I move each component halfway to white: red (1, 0, 0) becomes (1, 0.5, 0.5). `draw_markers` runs before `GL_COLOR_MATERIAL` is disabled, so a plain `glColor3f` is enough, as it is for the cones.

Changing the current colour has a side effect, though. The last `draw_cone` call leaves blue as the current colour for whatever is drawn afterwards. With lighting on and `GL_COLOR_MATERIAL` disabled this should not matter, but I would rather not alter the GL state that the function leaves behind. I therefore draw the marks first and the cone last, so that the blue of the z axis is still current at the end. Visibility between a cone and its marks then depends on the depth test rather than on drawing order, as it probably already does for the rest of the scene.

Passing all of this through `draw_cone` would stretch a parameter list that is already hard to read: in `draw_cone(1, 0, 0, 90.0, 0.0, 1.0, quadric)` the reader has to know which numbers are colour and which are rotation. A small table with one row per axis names those values and keeps them as they are now. `draw_axis` then applies the rotation once for both the marks and the cone, so the two cannot drift apart. The zero-angle check stays, because the z axis has no rotation axis to pass to `glRotated`.

Callers need no change. `on_display` is called without arguments by the benchmark and the leak probe, and `draw_scene` promises to leave out the spheres and cones when it gets no quadric. The marks are drawn inside `draw_markers`, behind the same `if (quadric)`, so they disappear along with the cones. I note that at the call. The cost per frame is 90 more short cylinders of 8 slices each, which is small beside the grid's 12,200 vertices, and the marks allocate nothing of their own. The benchmark's absolute figures will still include that extra work.

A test should render with a fixed view and check that pixels in the paler shade appear beside the x axis at unit 5, and that the extent of the mark there is larger than at unit 4. It should also draw with a null quadric and confirm that neither cones nor marks appear, and check that the current colour after `draw_scene` is still blue with the default floor. If any stored reference images of the whole frame exist, they have to be checked, since the new marks are meant to be visible in them.

@@ -27,10 +27,35 @@
 constexpr double cone_height = 16.0;
 constexpr int cone_slices = 8;
 
+// The scale on the axis cones: a raised rim at each whole unit, higher on
+// every fifth one so that distances can be counted in fives.
+constexpr double mark_half_width = 0.05;
+constexpr double mark_rim = 0.05;
+constexpr double major_mark_rim = 0.15;
+constexpr int major_mark_step = 5;
+// How far a mark's colour lies from its axis colour towards white.
+constexpr float mark_paleness = 0.5f;
+
 const float material_shininess = 128.0f;
 const float material_specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 const float material_diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const float material_ambient[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+
+// An axis: its colour, and the rotation by `angle` degrees about
+// (turn_x, turn_y, 0) that takes +Z, along which GLU builds its cylinders,
+// to the axis.
+struct scene_axis {
+  float colour[3];
+  double angle;
+  double turn_x;
+  double turn_y;
+};
+
+const scene_axis scene_axes[3] = {
+    {{1.0f, 0.0f, 0.0f}, 90.0, 0.0, 1.0},   // +X
+    {{0.0f, 1.0f, 0.0f}, -90.0, 1.0, 0.0},  // +Y
+    {{0.0f, 0.0f, 1.0f}, 0.0, 0.0, 0.0},    // +Z
+};
 
 void set_camera() {
   glMatrixMode(GL_PROJECTION);
@@ -48,17 +73,47 @@
   glMultMatrixf(user_rotation);
 }
 
-void draw_cone(float r, float g, float b, double angle, double ax, double ay,
-               GLUquadric *quadric) {
-  glColor3f(r, g, b);
+// The radius of an axis cone at `height` above its base.
+constexpr double cone_radius_at(double height) {
+  return cone_base * (1.0 - height / cone_height);
+}
+
+constexpr float paler(float component) {
+  return component + (1.0f - component) * mark_paleness;
+}
+
+// One mark on the cone that stands on the current origin along +Z. It flares
+// from the cone's surface to the rim at `unit` and closes back onto the cone.
+void draw_mark(int unit, GLUquadric *quadric) {
+  const double start = unit - mark_half_width;
+  const double end = unit + mark_half_width;
+  const bool major = unit % major_mark_step == 0;
+  const double rim = cone_radius_at(unit) + (major ? major_mark_rim : mark_rim);
   glPushMatrix();
-    if (angle != 0.0) glRotated(angle, ax, ay, 0.0);
+    glTranslated(0.0, 0.0, start);
+    gluCylinder(quadric, cone_radius_at(start), rim, mark_half_width,
+                cone_slices, 1);
+    glTranslated(0.0, 0.0, mark_half_width);
+    gluCylinder(quadric, rim, cone_radius_at(end), mark_half_width,
+                cone_slices, 1);
+  glPopMatrix();
+}
+
+void draw_axis(const scene_axis &axis, GLUquadric *quadric) {
+  const float *colour = axis.colour;
+  glPushMatrix();
+    if (axis.angle != 0.0) glRotated(axis.angle, axis.turn_x, axis.turn_y, 0.0);
+    glColor3f(paler(colour[0]), paler(colour[1]), paler(colour[2]));
+    // No mark at the tip: the point itself shows the last unit.
+    for (int unit = 1; unit < cone_height; ++unit) draw_mark(unit, quadric);
+    // The cone comes last, so that its colour is the one left current.
+    glColor3f(colour[0], colour[1], colour[2]);
     gluCylinder(quadric, cone_base, 0.0, cone_height, cone_slices, 1);
   glPopMatrix();
 }
 
-// The light marker, the origin sphere and the three axis cones, all in
-// colour-material colours.
+// The light marker, the origin sphere and the three axis cones with their
+// unit marks, all in colour-material colours.
 void draw_markers(GLUquadric *quadric) {
   glColor3f(1.0f, 1.0f, 0.0f);
   // Normals point inward so the light at the marker's centre lights it.
@@ -72,9 +127,7 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   gluSphere(quadric, origin_radius, sphere_slices, sphere_stacks);
 
-  draw_cone(1, 0, 0, 90.0, 0.0, 1.0, quadric);   // +X
-  draw_cone(0, 1, 0, -90.0, 1.0, 0.0, quadric);  // +Y
-  draw_cone(0, 0, 1, 0.0, 0.0, 0.0, quadric);    // +Z
+  for (const scene_axis &axis : scene_axes) draw_axis(axis, quadric);
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
   // Placed under the modelview, so the light turns and moves with the scene.
   for (int i = 0; i < 3; ++i) light_position[i] = light_place[i];
   glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+  // Without a quadric the unit marks are left out along with the cones.
   if (quadric) draw_markers(quadric);
   glDisable(GL_COLOR_MATERIAL);
 
